When the directory shrinks so that the browser's current page no longer holds a record, for example after an erase, redrawing it shows a blank page although files remain. Show the nearest earlier page that has files. An empty directory should leave no stale page position behind.

draw_page trusts the record number it is given. It clears the work area, returns if the store is empty, and otherwise stores first in browser_state.page_first and starts its loop from first - 1. The erase code redraws with draw_page(browser_state.page_first), and that value was chosen before any records were removed. Unless the erase code corrects it beforehand, which still has to be checked, first can lie beyond dir_store.files_loaded.

Take 49 records with the second page on screen, so page_first is 49, and erase the only record on it. files_loaded becomes 48, i starts at 48, and the loop condition i < dir_store.files_loaded is false at once. The user sees a blank area while 48 files remain, and page_first stays at 49, a record that does not exist. The highlight probably ends up there too, which would break store_read's requirement that the index be at most files_loaded. With the new lines, first becomes 1 and the loop draws records 1 to 48.

I step back by PAGE_RECORDS until first is within the store, because paging up in the browser already subtracts the same amount and falls back to 1. Clamping first to files_loaded would avoid the blank page, but it would show a single record and shift the page boundaries. Correcting the erase call would help only that caller, whereas draw_page is where the page position is set. The loop ends because files_loaded is at least 1 once the empty case has returned. A first that is already within the store passes through as it is.

The empty case has a related fault: the early return keeps the old position. If page_first is 49 and a reload finds no files, draw_page(1) returns with page_first still 49, so the key line probably still offers a page up. I set page_first to 1, page_last to 0 and current_index to 1, the initial values of BrowserState. Tests should pin down the step from 49 to 48 records, a start several pages beyond the end, a start exactly on the last record, and the empty store after a later page was shown.

@@ -21,6 +21,16 @@
     }
 }
 
+// First record of the page to show when one starting at first is asked for.
+// Where the store now ends before first, goes back whole pages until one holds
+// a record, so that the page boundaries stay. The store must not be empty.
+unsigned page_start(unsigned first) {
+    while (first > dir_store.files_loaded) {
+        first = first > PAGE_RECORDS ? first - PAGE_RECORDS : 1;
+    }
+    return first;
+}
+
 // Screen place of the record at offset k from the page's first record.
 void go_to_offset(unsigned k) {
     video_set_cursor(LISTING_TOP_ROW + static_cast<int>(k % PAGE_ROWS), COLUMN_START[k / PAGE_ROWS], video_page);
@@ -30,7 +40,14 @@
 
 void draw_page(unsigned first) {
     clear_work_area();
-    if (dir_store.files_loaded == 0) return;
+    if (dir_store.files_loaded == 0) {
+        // No record to stand on: back to the place of a fresh browser.
+        browser_state.page_first = 1;
+        browser_state.page_last = 0;
+        browser_state.current_index = 1;
+        return;
+    }
+    first = page_start(first);
     browser_state.page_first = first;
     unsigned i = first - 1;
     for (unsigned k = 0; k < PAGE_RECORDS && i < dir_store.files_loaded; ++k) {
